The stems test has a row for "umowy" labelled as one of several, yet it passes when the dictionary returns only "umowa", so losing the second form goes unnoticed. The check that an unknown word has no stems also runs inside each word's row, so its failure is blamed on unrelated words. The test should require both forms of "umowy" and report the unknown word under its own name.

The data table for stems() holds one expected form per word in a QString column, and the slot only checks that the list returned by PolishDictionary::stems contains that form. That is enough for "najmu" or "lokalu", but not for the row labelled "umowy, one of several". The header documents that an ambiguous word gives several forms, and it names "umowa" and "umowy" for exactly this word. With a single expected string the row cannot express that, so its label promises more than the slot verifies.

The second fault is where the unknown word is checked. The slot asks for the stems of "qwxzt" after the check on the fetched word, so the same question is repeated for all seven rows. If it ever gets a non-empty answer, "najmu", "lokalu" and the other rows all fail together, and none of those row names points at "qwxzt". It also only runs when the fetched word has passed, because a failed QVERIFY2 leaves the slot first.

Both faults come from the shape of the table, so I change the expected column to a QStringList. The "umowy" row then lists both documented forms, and "qwxzt" becomes a row of its own with an empty list. A separate slot for the ambiguous word would also work, but it would repeat the lookup and leave the misleading row in place. I rename that row to "umowy, ambiguous", since it no longer asks for just one of the forms; anybody who selects it by its old name has to use the new one.

Suppose stems("umowy") returned only "umowa". Under the present lines contains("umowa") is true and the row passes. Under the new lines the loop accepts "umowa", then fails on "umowy" with the message "no umowy among: umowa". Suppose instead that stems("qwxzt") returned one form. Today each of the seven rows that gets past its first check fails; afterwards only the "unknown word" row does, because its expected list is empty while the found list is not.

I deliberately do not compare the whole lists. The header promises no order for the stems, and other words in the table may well have further forms that the dictionary is right to return, so an exact comparison would pin down the dictionary package's contents rather than the class. Each listed form must be present, and the result must be empty exactly when nothing is expected. The failure message has to name the missing form as well as the found ones, since a row can now expect more than one. The two-form expectation rests on the documented example in the header, so it should still be confirmed against the installed dictionary.

@@ -57,24 +57,31 @@
 void TestPolishDictionary::stems_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("stem");
-    QTest::newRow("najmu") << "najmu" << "najem";
-    QTest::newRow("najemcy") << "najemcy" << "najemca";
-    QTest::newRow("Najemca, capitalised") << "Najemca" << "najemca";
-    QTest::newRow("umową") << "umową" << "umowa";
-    QTest::newRow("umowy, one of several") << "umowy" << "umowa";
-    QTest::newRow("lokalu") << "lokalu" << "lokal";
-    QTest::newRow("mieszkalnego") << "mieszkalnego" << "mieszkalny";
+    // The forms that must all be among the stems; the dictionary may give more. An empty list
+    // means that the word must have no stems.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("najmu") << "najmu" << QStringList{QStringLiteral("najem")};
+    QTest::newRow("najemcy") << "najemcy" << QStringList{QStringLiteral("najemca")};
+    QTest::newRow("Najemca, capitalised") << "Najemca" << QStringList{QStringLiteral("najemca")};
+    QTest::newRow("umową") << "umową" << QStringList{QStringLiteral("umowa")};
+    QTest::newRow("umowy, ambiguous")
+        << "umowy" << QStringList{QStringLiteral("umowa"), QStringLiteral("umowy")};
+    QTest::newRow("lokalu") << "lokalu" << QStringList{QStringLiteral("lokal")};
+    QTest::newRow("mieszkalnego") << "mieszkalnego" << QStringList{QStringLiteral("mieszkalny")};
+    QTest::newRow("unknown word") << "qwxzt" << QStringList();
 }
 
 void TestPolishDictionary::stems()
 {
     QFETCH(QString, word);
-    QFETCH(QString, stem);
+    QFETCH(QStringList, expected);
     const QStringList found = PolishDictionary::instance().stems(word);
-    QVERIFY2(found.contains(stem), qPrintable(found.join(u',')));
+    for (const QString &stem : expected) {
+        QVERIFY2(found.contains(stem),
+                 qPrintable(QStringLiteral("no %1 among: %2").arg(stem, found.join(u','))));
+    }
     // A string with no known form gives an empty list, not an error.
-    QVERIFY(PolishDictionary::instance().stems(QStringLiteral("qwxzt")).isEmpty());
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
 }
 
 void TestPolishDictionary::suggestionsForAMisspeltWord()
